Standard input from a slow pipe can be misjudged. If the writer delivers only the "B" of a bzip2 archive and then stalls for longer than about a second, the archive is opened as plain data and cannot be read. It should still be decompressed, however late the rest arrives. Input whose first byte already rules out bzip2 should open without waiting for a second byte. A regular file should be judged plain only on bytes it really has, not on a short read. A pipe that ends after a lone "B" may now fail as bad bzip2 data.

OpenStandardInput asks LookAhead for two bytes and compares the answer with "BZ". Equality selects the decompressing stream, and anything else selects a StreamSource over the same file. The comparison treats a short answer as a negative one, which is right only if a short answer means that the input has ended.

For a pipe it does not mean that. LookIntoPipe copies ahead whatever the pipe holds and, by its own comment, stops on zero bytes or a full count, or after 200 pauses of 5 ms. When the writer has delivered one byte, each attempt sees that same byte again, whether the writer is slow or has gone. After about a second the function returns one byte as a success, and the caller cannot tell that the wait ran out.

Take a writer that sends "B", stalls for two seconds and then sends "Zh9" and the rest. At present the look returns "B", the comparison with "BZ" is false, and compressed bytes go to the plain stream. A plain archive begins with "VK", so the reader of that stream can only refuse them. With the new logic the first look gives "B", the second still gives "B", the input is no regular file, and the decompressor is started on the pipe. It reads the "B" that was never consumed, then blocks until the "Z" comes.

Raising the number of attempts would only move the limit, and removing it would hang on a pipe that ended after one byte, because CopyAhead keeps returning that byte. Consuming the byte and then waiting for the next one would settle the question exactly, but the decompressor reads from the descriptor itself, so the byte would have to be put back in front of the pipe. Leaving an undecided "B" to the tool avoids all of this: its ordinary blocking read already distinguishes a late byte from the end. No plain archive is lost, since none begins with "B".

This has one visible cost. A pipe that really ends after "B", or that goes on with something other than "Z" after the wait, now reaches the tool and fails there instead of being refused as plain data. Neither input is an archive, so it fails either way, and only the way it is reported differs. I keep the bounded second look, so an input such as "Bx" that arrives promptly is still judged plain.

The opposite case is wasteful rather than wrong. If a plain archive's writer has sent only "V", the present code waits for a second byte that cannot change the verdict. I therefore look at one byte first. With a count of 1, any byte in the pipe fills the count, so that look ends without a pause, and anything but "B" settles the matter. An empty pipe gives an empty string, which is not "B", so it stays plain as it is now.

Regular files need care in the same decision. A lone "B" in a regular file is normally the whole remainder, and such a file should stay plain. However, LookAhead makes one ReadAt call, and ReadAt promises at most the requested bytes, so a short read would look the same as the end of the file. I make LookAhead read on from where the last read stopped until it has `count` bytes or a read gives 0. The offset moves with the bytes held, and the file position stays where it was. After that, a short answer from a regular file does mean its end, and only the lone "B" case needs the extra Info call to tell the two kinds of input apart.

The decision becomes a small helper in the anonymous namespace that returns a Result<bool>. Its errors pass through unchanged, so a terminal or socket that makes tee answer EINVAL still becomes the refusal "not a file or a pipe". The signatures of LookAhead and OpenStandardInput stay as they are. The comments that say two bytes are always tested have to change too, and the one above LookIntoPipe should say that a short result is not proof of the end.

A test should feed a pipe with "B", pause for more than a second, send the rest of a valid bzip2 archive and expect its records. Others should check that a prompt "Bx" and a regular file holding only "B" leave `decompressed` null, and that a pipe holding only "V", with its writer still open, is opened without the one-second wait. I still have to check that DecompressedStream::Start does no test of the first bytes itself; it probably does not, since it is handed a stream it cannot rewind.

@@ -2,8 +2,9 @@
  * Peeks at an archive's first bytes without consuming them, and opens standard input as an archive
  * on that basis. LookAhead reads a regular file at its current position. For anything else,
  * LookIntoPipe copies ahead into a scratch pipe, so the bytes are still there for the later
- * reader. OpenStandardInput peeks at two bytes to choose between a bzip2 decompressing stream and
- * a plain stream over the same file.
+ * reader. OpenStandardInput peeks at up to two bytes to choose between a bzip2 decompressing
+ * stream and a plain stream over the same file; a pipe that gives a lone 'B' and then stalls is
+ * left to the decompressor, which waits for the rest.
  */
 #include "compress/archive_input.h"
 
@@ -20,7 +21,9 @@
 
 // Each attempt copies what the pipe holds now, up to `count`, into the scratch pipe and reads it
 // back whole, so `seen` holds the latest attempt's bytes. The loop stops on zero bytes or a full
-// count; otherwise 200 pauses of 5 ms give the writer about a second.
+// count; otherwise 200 pauses of 5 ms give the writer about a second. Fewer than `count` bytes
+// are therefore no proof that the pipe has ended: the same bytes are seen again whether its
+// writer is slow or gone.
 host::Result<std::string> LookIntoPipe(host::File& file, std::size_t count) {
     host::Result<host::Pipe> scratch = host::MakePipe(0);
     if (!scratch) return scratch.error();
@@ -37,6 +40,23 @@
     return seen;
 }
 
+// Whether `file` is to be read through the bzip2 tool, judged without taking anything from it.
+host::Result<bool> BeginsAsBzip2(host::File& file) {
+    // One byte rules out everything that does not begin with 'B', and a pipe that holds any
+    // byte gives it without a pause.
+    host::Result<std::string> first = LookAhead(file, 1);
+    if (!first) return first.error();
+    if (first.value() != "B") return false;
+    host::Result<std::string> start = LookAhead(file, 2);
+    if (!start) return start.error();
+    if (start.value().size() == 2) return start.value() == "BZ";
+    // A lone 'B': a regular file ends there, but a pipe's writer may only be slow. No plain
+    // archive begins with 'B', so the tool gets the pipe: its reads wait for the rest or the end.
+    host::Result<host::FileInfo> info = file.Info();
+    if (!info) return info.error();
+    return info.value().kind != host::EntryKind::RegularFile;
+}
+
 }  // namespace
 
 host::Result<std::string> LookAhead(host::File& file, std::size_t count) {
@@ -45,12 +65,19 @@
     if (info.value().kind != host::EntryKind::RegularFile) return LookIntoPipe(file, count);
     host::Result<std::int64_t> position = file.Position();
     if (!position) return position.error();
-    // A file ending before position plus `count` gives fewer bytes, and `seen` is cut to what was
-    // read, which is empty at end of file.
+    // One read may give less than it was asked for, so only a read of zero bytes counts as the
+    // end of the file. `seen` is cut to what was read, which is empty at end of file.
     std::string seen(count, '\0');
-    host::Result<std::size_t> got = file.ReadAt(seen.data(), count, position.value());
-    if (!got) return got.error();
-    seen.resize(got.value());
+    std::size_t held = 0;
+    while (held < count) {
+        host::Result<std::size_t> got =
+            file.ReadAt(seen.data() + held, count - held,
+                        position.value() + static_cast<std::int64_t>(held));
+        if (!got) return got.error();
+        if (got.value() == 0) break;
+        held += got.value();
+    }
+    seen.resize(held);
     return seen;
 }
 
@@ -58,16 +85,15 @@
     host::Result<host::File> input = host::File::StandardInput();
     if (!input) return input.error();
     ArchiveInput archive{std::make_unique<host::File>(std::move(input.value())), nullptr};
-    host::Result<std::string> start = LookAhead(*archive.file, 2);
-    if (!start) {
+    host::Result<bool> compressed = BeginsAsBzip2(*archive.file);
+    if (!compressed) {
         // tee says EINVAL for what is no pipe: a terminal, a socket.
-        if (start.error().code == EINVAL) return host::Refusal("not a file or a pipe");
-        return start.error();
+        if (compressed.error().code == EINVAL) return host::Refusal("not a file or a pipe");
+        return compressed.error();
     }
-    // Only the two-byte prefix is tested. `decompressed` is taken from the owning pointer before
-    // that pointer moves into `source`; it stays valid because moving a unique_ptr does not move
-    // the object it owns.
-    if (start.value() == "BZ") {
+    // `decompressed` is taken from the owning pointer before that pointer moves into `source`; it
+    // stays valid because moving a unique_ptr does not move the object it owns.
+    if (compressed.value()) {
         host::Result<DecompressedStream> stream =
             DecompressedStream::Start(*archive.file, shown, report_failure, /*from_start=*/false);
         if (!stream) return stream.error();
